Boosters can stay on the rider for good. StopAllBooster cancels every timer, but it removes the effects of the boosters in allBooster only, so a running booster missing from that list keeps its effect and no end is reported. Deactivating the manager's object also cuts the timers off, and after reactivation those boosters still count as in use. Stopping should also end started boosters outside the list, and reactivation should end the boosters whose timers were lost, raising OnUpdateBoosterState with false for each. Boosters whose timers still run at re-enabling must be left alone.

A booster's effect is switched off in one place during normal play: the part of IEUseBooster that follows the co_await. It raises OnUpdateBoosterState with false, calls RemoveBoost on the current rider and erases the ID from usingBoosterIDs. If the coroutine never resumes, none of these three things happens, so whatever cuts the wait short has to do this work instead.

StopAllBooster does it in part. It calls StopAllCoroutines, which cancels the wait of every booster, and then walks allBooster to raise false and remove the effects. UseBooster, however, accepts any booster and does not check that it is in allBooster. Map pickups and the revive shield pass their own booster fields, so whether those boosters are also in the list depends on how the scene is authored.

Take a shield with TimeUse 10 that is not in allBooster, and call StopAllBooster after 4 seconds. Today its timer is cancelled, the loop does not reach it, and usingBoosterIDs.clear() makes IsUsing answer false. The rider keeps the shield, no false event is raised, and no timer is left to correct it. With the change, StopAllBooster raises false for that shield once, calls RemoveBoost on it, and then clears the IDs.

The second route is deactivation. The engine ends a component's routines when its object is deactivated, and OnEnable currently returns at once on every enable after the first. With the same shield, this time listed in allBooster, suppose the object is deactivated at 4 seconds and activated again at 6. Today nothing happens on activation: the effect stays and IsUsing stays true, until something calls StopAllBooster or uses the shield again and lets it finish. With the change, OnEnable raises false, removes the effect and erases the ID at the moment of activation.

Both routes lack the same information, namely which boosters have started and not yet ended. usingBoosterIDs does not supply it, because it holds only strings, and a string cannot be turned back into a booster that is missing from allBooster. So I record each run with its manager, its booster and its routine handle. The class declaration stays as it is, so the list lives in the file's anonymous namespace, and each entry holds its manager by a Ref in case more than one manager exists over time.

A simpler idea is to have UseBooster append any unknown booster to allBooster. I reject it because allBooster is an authored field, and StopAllBooster raises false for every entry in it, running or not. Growing it at run time would make later stops report ends for boosters that finished long ago. Another idea is a guard object inside the coroutine whose destructor does the end step. That ties RemoveBoost and the event to the moment the scheduler destroys the coroutine frame, which may be late or during teardown, so I prefer explicit calls.

OnEnable cannot end every recorded run, because it is also called when only the component's own switch is turned off and on, and in that case the routines keep running. Therefore the entry keeps the RoutineHandle that StartCoroutine returns, and OnEnable takes only the entries whose handle no longer reports IsRunning. A shield with 6 seconds left survives a toggle of the component switch and ends on its own timer, as it does now.

Getting the handle into the entry needs some care, because a started routine runs at once up to its first co_await, before StartCoroutine returns. The entry is made by the first statement of IEUseBooster, so it already exists when Boost and the true event run. Entries are numbered, and UseBooster computes the next number immediately before starting the coroutine, so that number belongs to this run even if a listener starts another booster during the event. If the engine refuses to start the routine, no entry has that number and nothing is stored.

Listeners can also call back into the manager while boosters are being ended. StopAllBooster takes all of its manager's entries out of the list before it raises the first event, so a nested call does not find them a second time. For the same reason, the normal end in IEUseBooster removes its entry before it raises false. A StopAllBooster call made from that event then handles the booster through allBooster if it is listed there, and otherwise leaves it to the end step already under way.

Using a running booster again starts a second, independent timer, and I leave that rule as it is. It does mean that one booster can have two entries, so taking entries returns each booster once, and a stop raises a single false for an unlisted booster with two timers. On activation there is one more case: another component may have started the same booster afresh before this OnEnable runs. OnEnable skips a booster that still has an entry, so the fresh run is not switched off.

For listed boosters StopAllBooster keeps its behaviour: each non-null entry of allBooster gets false and RemoveBoost, in list order, whether it was running or not. The started boosters that are not in the list follow after those, in start order. The end step itself is now one helper shared by the timer, the stop and the activation, which raises the event first and then looks up the rider. StopAllBooster used to look the rider up once before its loop. The result differs only if a listener replaces the rider during the loop, and then the newer rider is the right one.

The list must not become a leak or a shutdown hazard. Entries of a destroyed manager are dropped when the next run is added, since that manager can no longer end anything. The entries share ownership of their boosters, so destroying the list at program exit could release a data asset after the engine has gone. For that reason the vector is allocated once and never destroyed. It normally holds only a few entries, so linear searches are sufficient.

I considered resuming the lost timers on activation instead of ending the boosters. That would need the remaining time of each run, which is kept nowhere today, and a decision on whether time spent inactive counts. Ending them gives the same final state as an expired timer and needs neither. A caller will notice the difference as a false event during activation and as extra false events from StopAllBooster for started boosters outside the list.

A test should use a booster that is absent from allBooster, call StopAllBooster before TimeUse has passed, and expect exactly one false event, the effect gone from the rider and IsUsing false. A second test should deactivate and reactivate the object during a run and expect the same three results at once. A third should turn only the component's switch off and on, and expect no event until the timer expires. It is also worth checking that a listed running booster still gets one false from a stop, because it is now found both in allBooster and among the recorded runs.

@@ -5,8 +5,16 @@
  * taken gift, one for the closing. The callbacks may run long after the call, so they hold this
  * manager by a Ref and test it before use. The isShowingAds flag and the block count keep the fall
  * help silent meanwhile.
+ *
+ * Every started booster is also kept in a list of runs until its end step has been done. A routine
+ * can be cut off in its wait, by StopAllBooster or by deactivating the object; the list then tells
+ * which effects are still on the rider and have to be removed.
  */
 #include "game/gameplay/BoosterManagerB.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "api/ads/AdsService.h"
 #include "api/logevent/FirebaseLogger.h"
@@ -34,18 +42,96 @@
 }
 
 namespace {
+// One use of a booster whose end step has not been done yet.
+struct BoosterRun {
+  uint64_t number = 0;
+  engine::Ref<BoosterManagerB> manager;
+  std::shared_ptr<BoosterB> booster;
+  engine::RoutineHandle routine;  // empty until StartCoroutine has returned it to UseBooster
+};
+
+// The number of the newest run; the next one gets the number after it.
+uint64_t lastRunNumber = 0;
+
+// The runs in start order. The list is never destroyed, so that no booster is released at program
+// exit, after the engine itself is gone.
+std::vector<BoosterRun>& Runs() {
+  static auto* runs = new std::vector<BoosterRun>;
+  return *runs;
+}
+
 // Null when there is no gameplay manager or it holds no rider. The booster code passes the result
 // on unchecked, so Boost and RemoveBoost must cope with null.
 Biker* CurrentPlayer() {
   GameplayManagerB* gameplay = GameplayManagerB::Ins();
   return gameplay ? gameplay->Player() : nullptr;
 }
+
+uint64_t AddRun(BoosterManagerB* manager, const std::shared_ptr<BoosterB>& booster) {
+  std::vector<BoosterRun>& runs = Runs();
+  // A destroyed manager can end nothing any more, so its runs are dropped.
+  std::erase_if(runs, [](const BoosterRun& run) { return !run.manager.alive(); });
+  runs.push_back({++lastRunNumber, manager, booster, {}});
+  return lastRunNumber;
+}
+
+// Does nothing when the run has already been taken out of the list.
+void SetRunRoutine(uint64_t number, const engine::RoutineHandle& routine) {
+  for (BoosterRun& run : Runs()) {
+    if (run.number == number) run.routine = routine;
+  }
+}
+
+void RemoveRun(uint64_t number) {
+  std::erase_if(Runs(), [number](const BoosterRun& run) { return run.number == number; });
+}
+
+bool HasRun(const BoosterManagerB* manager, const std::shared_ptr<BoosterB>& booster) {
+  return std::any_of(Runs().begin(), Runs().end(), [&](const BoosterRun& run) {
+    return run.manager.get() == manager && run.booster == booster;
+  });
+}
+
+bool Contains(const std::vector<std::shared_ptr<BoosterB>>& boosters, const std::shared_ptr<BoosterB>& booster) {
+  return std::find(boosters.begin(), boosters.end(), booster) != boosters.end();
+}
+
+// Takes the manager's runs out of the list, or with `onlyCut` just those whose routine has ended
+// before its end step. Answers their boosters in start order, each one once.
+std::vector<std::shared_ptr<BoosterB>> TakeRuns(const BoosterManagerB* manager, bool onlyCut) {
+  const auto matches = [&](const BoosterRun& run) {
+    return run.manager.get() == manager && !(onlyCut && run.routine.IsRunning());
+  };
+  std::vector<std::shared_ptr<BoosterB>> boosters;
+  for (const BoosterRun& run : Runs()) {
+    if (matches(run) && !Contains(boosters, run.booster)) boosters.push_back(run.booster);
+  }
+  std::erase_if(Runs(), matches);
+  return boosters;
+}
+
+// Tells the listeners first, then removes the effect. The rider is looked up here because it may
+// have been replaced since the booster started.
+void EndEffect(BoosterB& booster) {
+  BoosterManagerB::OnUpdateBoosterState.Invoke(&booster, false);
+  booster.RemoveBoost(CurrentPlayer());
+}
 }  // namespace
 
 void BoosterManagerB::OnEnable() {
   // The handlers are added once only; without this guard, disabling and enabling the object again
   // would add them a second time and restart the ad delay.
-  if (firstEnableDone) return;
+  if (firstEnableDone) {
+    // Deactivating the object ends the routines, switching off only this component does not.
+    // Therefore only the runs whose routine is gone are ended here.
+    for (const auto& booster : TakeRuns(this, true)) {
+      // Something else may have started it afresh before this hook ran.
+      if (HasRun(this, booster)) continue;
+      EndEffect(*booster);
+      usingBoosterIDs.erase(booster->ID);
+    }
+    return;
+  }
   firstEnableDone = true;
   Biker::OnResetPosition.Add(this, [this] { OnPlayerResetPosition(); });
   Biker::OnMove.Add(this, [this] { OnPlayerMoving(); });
@@ -61,23 +147,28 @@
                                      "' was given no booster; check the caller's booster field"));
     return;
   }
-  // Logged before the coroutine starts because the booster pointer is moved away on the next step.
+  // Logged before the coroutine starts because the booster pointer is moved away into it.
   API::LogEvent::FirebaseLogger::LogEvent(
       "use_booster", {API::LogEvent::Parameter("id", booster->ID), API::LogEvent::Parameter("placement", placement)});
-  StartCoroutine(IEUseBooster(std::move(booster)));
+  // The coroutine runs at once up to its wait and enters its run first of all, so the next number
+  // is its own even when a listener uses another booster meanwhile.
+  const uint64_t run = lastRunNumber + 1;
+  const engine::RoutineHandle routine = StartCoroutine(IEUseBooster(std::move(booster)));
+  SetRunRoutine(run, routine);
 }
 
 // The booster is taken by value so that the coroutine's own share keeps it alive across the wait.
-// Everything after the wait is the end step, which StopAllBooster has to repeat by itself when it
-// cuts the wait short.
+// Everything after the wait is the end step. It never runs here when the wait is cut short;
+// StopAllBooster or the next OnEnable then finds the run in the list and ends the booster.
 engine::Routine BoosterManagerB::IEUseBooster(std::shared_ptr<BoosterB> booster) {
+  const uint64_t run = AddRun(this, booster);
   usingBoosterIDs.insert(booster->ID);
   booster->Boost(CurrentPlayer());
   OnUpdateBoosterState.Invoke(booster.get(), true);
   co_await engine::WaitForSeconds(static_cast<float>(booster->TimeUse));
-  OnUpdateBoosterState.Invoke(booster.get(), false);
-  // The rider is looked up again: it may have been replaced while the timer ran.
-  booster->RemoveBoost(CurrentPlayer());
+  // Before the listeners are told, so that a stop called by one of them does not find this run.
+  RemoveRun(run);
+  EndEffect(*booster);
   usingBoosterIDs.erase(booster->ID);
 }
 
@@ -85,13 +176,18 @@
   // The timers go first, so none can wake later and end a booster that was started afresh after
   // this call.
   StopAllCoroutines();
-  Biker* player = CurrentPlayer();
+  // Taken before any listener is told, so that a nested stop does not end the same runs again.
+  const std::vector<std::shared_ptr<BoosterB>> started = TakeRuns(this, false);
   for (const auto& booster : allBooster) {
     if (!booster) continue;
     // False is raised for every listed booster, running or not, so listeners must accept an end
     // without a start.
-    OnUpdateBoosterState.Invoke(booster.get(), false);
-    booster->RemoveBoost(player);
+    EndEffect(*booster);
+  }
+  // A pickup or another caller may have used a booster that is not listed. Its timer is gone too,
+  // so its effect would otherwise stay on the rider for good.
+  for (const auto& booster : started) {
+    if (!Contains(allBooster, booster)) EndEffect(*booster);
   }
   usingBoosterIDs.clear();
 }
